When an image is too large for JPEG, GIF or BMP, `canHold` names the limit and says that PNG and TIFF have none, but it gives no help to someone who has to stay with that format. They have to work out a smaller size themselves, and for BMP that means allowing for row padding and the file header. Such a refusal should also end with the largest size, in the image's own proportions, that the format can hold. The present wording should stay in front of the addition, and the same sizes should be accepted and refused as today.

`canHold` refuses an oversized image in two places. JPEG and GIF are limited by their longer side, 65500 and 65535 pixels, and BMP by a file size that must stay below 2^32 bytes. Both messages state the limit and point to PNG and TIFF. Neither says what would be accepted in the format that was asked for.

For JPEG and GIF a person can find a smaller size with one division. For BMP it is awkward, because the limit is in bytes: each row takes three bytes per pixel, is padded to a multiple of four, and a 54-byte header comes on top. The function already does this arithmetic to refuse the size, so it is the right place to turn the arithmetic round and name a size that works.

The text reaches people through several paths. `ImageStreamWriter::create`, `encodeImage` and the export code all pass on the reason that `canHold` gives, so improving the text here improves it for all of them without touching their code. The declared contract, a sentence naming the format and its limit, still holds if I extend the sentence and leave its beginning alone.

The search for a fitting size has to use the same conditions as the refusal, otherwise the two can drift apart and the message could suggest a size that is refused next. The conditions now sit inside `canHold`, mixed with the message building, so I move them into two predicates, `sidesFit` and `fileFits`. `canHold` asks them about the real size and the search asks them about each candidate. Calling `canHold` itself for the candidates would be circular, since a refused candidate would start a search of its own.

I considered a closed formula. For the side limit it is simple: the longer side becomes `maxSide`. For BMP it would be a square root followed by corrections for padding and for the rounding of the shorter side, and those corrections are where mistakes would hide. A bisection over the longer side treats both limits alike and needs no correction, because it tests whole candidate sizes with the real predicates.

The bisection is valid because fitting is monotonic. When the longer side grows, the shorter side computed from it never shrinks, so the padded row length and the file size never shrink either. Once a candidate is too large, every longer one is too. The lower end starts at a longer side of 1, which gives a 1 x 1 image that every format here can hold. The upper end starts at the refused size, which is known not to fit. The two ends close in until they are neighbours, and the lower one is the answer.

Take 70000 x 10 as JPEG. Today the message says that a JPEG image stops at 65500 pixels a side and that PNG and TIFF have no such limit. With the change it continues with ", and JPEG can hold the image scaled down to 65500 x 9 pixels". The exact height would be about 9.36, and I round down. For GIF the same image gives 65535 x 9.

For BMP, take 60000 x 30000. A row is 180000 bytes, so the file would be 5,400,000,054 bytes, above 4,294,967,296, and it is refused today with the 4 GB text alone. The new text ends with 53509 x 26754 pixels. A row of that size is padded to 160528 bytes and the file comes to 4,294,766,166 bytes, which fits. One pixel more on the longer side gives 53510 x 26755 with rows of 160532 bytes, a file of 4,295,033,714 bytes, which does not.

Rounding down keeps the shorter side from exceeding its proportional share, but for a very long, thin image it could reach zero. A size of zero would be refused as empty, so the shorter side is held at one pixel. In that case the proportions are only approximate, which is the best that whole pixels allow. The product of a side and the new longer side is computed in 64 bits, because two large `int` values would overflow 32.

The search runs only after a size is refused, and its range is halved at each step, so it takes about 31 steps even for the largest `int`. It also runs when `why` is null, since the text is built before `refuse` looks at the pointer. The existing messages are built the same way, and this much work on a refusal does not justify a special case. The refusal of an empty image comes earlier and gains nothing, because no scaled size would help there.

Two smaller things follow. The new code leans on `std::max`, so I include `<algorithm>` directly and do not count on another header bringing it in. The comments about the longer side, row padding and the header's size field move with the conditions they explain, and the opening comment mentions the suggested size. I see no need for a new parameter or result type, since what is missing is advice for a person and the program's decision is the same.

A test should pin the two worked examples by checking that the message contains the suggested size as well as the old wording. More generally, for several refused shapes it should check that the suggested size is accepted by `canHold` and that the candidate one pixel longer is not. A tall image such as 10 x 70000 belongs there, to show that the height is treated like the width, and so does a one-pixel-wide image, to cover the lower bound. Sizes exactly at a limit, such as 65500 x 65500 for JPEG, should still be accepted with `why` untouched.

@@ -4,12 +4,15 @@
  * to a format's writeRows. A writer comes from create, which refuses a format that cannot stream,
  * a size it cannot hold, a pipe for a format written at offsets, alpha outside PNG and TIFF, and
  * any depth but 8, or 16 for PNG and TIFF. Callers then write strips in order until every row is
- * in and call finish; after the first failure the writer refuses every later call.
+ * in and call finish; after the first failure the writer refuses every later call. When an image
+ * is too large for a format, canHold also names the largest size in the same proportions that the
+ * format can hold.
  */
 #include "export/imagestream.h"
 
 #include "export/streamwriters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -23,6 +26,26 @@
 // BigTIFF.
 constexpr uint64_t kFourGigabytes = uint64_t(1) << 32;
 
+// The longest side an image of `format` can have; 0 means no side limit.
+int maxSideOf(ImageFormat format) {
+    return format == ImageFormat::Jpeg ? kJpegMaxSide : format == ImageFormat::Gif ? kGifMaxSide : 0;
+}
+
+// For JPEG and GIF the longer side decides, so a 70000 x 10 image is refused by both.
+bool sidesFit(ImageFormat format, cv::Size size) {
+    const int maxSide = maxSideOf(format);
+    return !maxSide || std::max(size.width, size.height) <= maxSide;
+}
+
+// A whole BMP file, header included, must stay below 2^32 bytes so that the size written into its
+// header fits.
+bool fileFits(ImageFormat format, cv::Size size) {
+    if (format != ImageFormat::Bmp) return true;
+    // Each row padded to four bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
+    const uint64_t stride = (uint64_t(size.width) * 3 + 3) & ~uint64_t(3);
+    return kBmpHeaderBytes + stride * uint64_t(size.height) < kFourGigabytes;
+}
+
 bool refuse(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
@@ -30,6 +53,38 @@
 
 std::string sizeText(cv::Size size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// `size` scaled so that its longer side is `longer`; the shorter side is rounded down but keeps at
+// least one pixel.
+cv::Size withLongerSide(cv::Size size, int longer) {
+    const int64_t from = std::max(size.width, size.height);
+    const auto scaled = [&](int side) { return std::max(1, int(int64_t(side) * longer / from)); };
+    return cv::Size(scaled(size.width), scaled(size.height));
+}
+
+// The largest size `format` can hold in the proportions of `size`, which is itself too large.
+cv::Size largestThatFits(ImageFormat format, cv::Size size) {
+    // A longer side never makes a smaller file, so the limit is found by bisection: `fits` always
+    // fits and `tooLong` never does.
+    int fits = 1;
+    int tooLong = std::max(size.width, size.height);
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const cv::Size candidate = withLongerSide(size, middle);
+        if (sidesFit(format, candidate) && fileFits(format, candidate)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return withLongerSide(size, fits);
+}
+
+// Ends the refusal of a size that is too large with one that is not.
+std::string smallerSizeText(ImageFormat format, cv::Size size) {
+    return std::string(", and ") + formatName(format) + " can hold the image scaled down to " +
+           sizeText(largestThatFits(format, size));
 }
 
 }  // namespace
@@ -49,23 +104,15 @@
 bool canHold(ImageFormat format, cv::Size size, std::string* why) {
     if (size.width <= 0 || size.height <= 0) return refuse(why, "the image is empty");
     const std::string name = formatName(format);
-    const int maxSide = format == ImageFormat::Jpeg ? kJpegMaxSide : format == ImageFormat::Gif ? kGifMaxSide : 0;
-    // A maxSide of 0 means no side limit; for JPEG and GIF the longer side decides, so a 70000 x
-    // 10 image is refused by both.
-    if (maxSide && std::max(size.width, size.height) > maxSide) {
+    if (!sidesFit(format, size)) {
         return refuse(why, name + " cannot hold " + sizeText(size) + ": a " + name + " image stops at " +
-                               std::to_string(maxSide) + " pixels a side; PNG and TIFF have no such limit");
-    }
-    if (format == ImageFormat::Bmp) {
-        // Each row padded to four bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
-        const uint64_t stride = (uint64_t(size.width) * 3 + 3) & ~uint64_t(3);
-        // The whole file, header included, must stay below 2^32 bytes so that the size written
-        // into its header fits.
-        if (kBmpHeaderBytes + stride * uint64_t(size.height) >= kFourGigabytes) {
-            return refuse(why, "BMP cannot hold " + sizeText(size) +
-                                   ": a BMP file stops at 4 GB, which its header's 32-bit size field cannot pass; "
-                                   "PNG and TIFF have no such limit");
-        }
+                               std::to_string(maxSideOf(format)) +
+                               " pixels a side; PNG and TIFF have no such limit" + smallerSizeText(format, size));
+    }
+    if (!fileFits(format, size)) {
+        return refuse(why, "BMP cannot hold " + sizeText(size) +
+                               ": a BMP file stops at 4 GB, which its header's 32-bit size field cannot pass; "
+                               "PNG and TIFF have no such limit" + smallerSizeText(format, size));
     }
     return true;
 }
